The creation tracking is tested only for effect creations that succeed. Its documented purpose is to tell a caller whether the backend context was made, so that a failed creation is undone only when there is something to undo, and nothing in these tests exercises a failure. Please cover creations that fail before the backend is made, because the backend refuses, and after it was made. One creation's outcome must not leak into the next. Also check that the effect receives the caller's interface with only the create entry replaced, and gets its context id back.

The tracking test at the end of this file runs two creations on two threads and checks that each reaches its own backend. That is a good test of the locking, but it covers one outcome only. Both callbacks go straight to the backend's create entry, and `BackendEntry` always returns `FFX_OK`. So the loop at the end of the test can expect nothing but `FFX_OK` and a true `backend_created`.

The value of `CreateTracked` lies elsewhere. Its header says that `backend_created` reports whether the backend context was made, so that a failed creation is undone only when there is something to undo. On success the caller hardly needs the flag. On failure it decides between releasing a context and leaving alone one that never existed, and no check here looks at it in that situation.

A concrete faulty tracker shows the gap. Suppose the tracking entry set `backend_created` to true whenever it was called, without looking at what the original entry returned. With the present lines both creations reach a backend that answers `FFX_OK`, so the flag is true, as expected, and the test passes. If the backend instead answers `FFX_ERROR_OUT_OF_MEMORY`, the flag has to be false, and the same tracker fails.

The opposite fault is just as easy to miss. A tracker could derive the flag from the final result of the effect's creation. For a success that gives true, which is right. For an effect that makes its backend and then returns `FFX_ERROR_BACKEND_API_ERROR` it gives false, and the caller would leak the backend context. The expected value there is true.

So I need a backend whose answer can be chosen and an effect that can fail at different points. The backend's answer belongs in `TrackedCreation`, because `BackendEntry` already finds that record through `scratchBuffer`. I add `backend_result`, with `FFX_OK` as its default, so the concurrent test keeps its meaning without setting it. Making the answer a second template parameter of `BackendEntry` would also work, but it could not be set from a table row at run time.

I also count the calls in `entry_calls`. `entry_reached` says which backend ran last, but it cannot show that the entry ran twice for one creation. A tracker that forwarded the call twice would create two contexts and report one, and today's checks would accept that. The concurrent test gets the count check as well.

The entry currently ignores its second argument, the context id. A real backend returns the id through that pointer, so a tracking entry that passed some other pointer on would leave the effect with a wrong id. I let `BackendEntry` write `kContextId` on success, and the shared function that plays the effect checks that it receives 7 after a success and still holds 0 after a refusal.

That shared function, `MakeBackend`, takes over the copy and the call that now sit inside the concurrent test's callback. The explanation of why the interface is copied moves with it. `UseBackend` does the same for the setup of the create pointer and `scratchBuffer`. Without these two helpers, each new test would repeat the same few lines, and a mistake in one copy could weaken that test unnoticed.

The outcomes fit a table, in keeping with how the rest of the file appears to work. Five rows are enough: a success, an effect that fails before touching the backend, a refused backend whose error is passed on, a refused backend whose error the effect replaces with its own, and an effect that fails after its backend was made. The last two rows deliberately use the same effect and the same final result. Only the backend's answer differs, so the expected flag, false in one and true in the other, cannot be worked out from the result.

Single runs would miss a second kind of error. The comment on the concurrent test says that the tracker is one pointer for the process, so state could survive a creation that ended badly. I therefore run every ordered pair of rows, which makes 25 pairs, with the first creation on backend 1 and the second on backend 2. Both are checked only after both have run, so a late write into the first record shows up too.

Take the pair of a success followed by an effect that fails before its backend. The first record must hold a true flag, one call and entry number 1. The second must hold `FFX_ERROR_INVALID_ARGUMENT`, a false flag, no calls and entry number 0. If the second creation inherited anything from the first, at least one of these values would be off. `SCOPED_TRACE` names both rows, because the shared assertions would otherwise not say which pair failed.

The last test concerns what the effect is given. The header describes the tracked interface as the caller's with the create entry replaced. I fill in the destroy entry, the device, the scratch size and the number of contexts with distinct values and compare them inside the callback, along with `scratchBuffer`. The create entry must differ from the caller's. The function pointers go through `EXPECT_TRUE` with a plain comparison, which avoids relying on how gtest prints them.

There are things I leave alone. I do not start a creation with `backend_created` already true, because the header does not say whether `CreateTracked` clears it, and a test should not settle that by guessing. Nor do I test an exception thrown from the callback, since the interface reports errors through codes. The concurrent test keeps its 200 millisecond wait and its order of joins.

Two comments need care. The introduction speaks of the last test as the one with two threads, which stops being true once other tests follow it, so it has to describe the group. The opening lines of the file should mention creation tracking too. I expect the program to pass these checks as it stands, since they follow from the documented contract of `CreateTracked`, but the refused-backend rows are the ones to look at first when the tests run.

@@ -1,5 +1,6 @@
 // The portable FidelityFX interface's record checks, issue names and result
-// mapping: tables of records and the issue bits or codes they give.
+// mapping: tables of records and the issue bits or codes they give. Also the
+// tracking of backend creation, for effect creations that succeed and fail.
 
 #include <array>
 #include <chrono>
@@ -23,8 +24,9 @@
 // a missing one does. The dispatch and prepare checks also take a create record, which supplies
 // the size limits, so those builders use sizes that sit right at the limits of the matching create
 // builder. Two plain lookup tables cover the issue names and the mapping of FidelityFX results.
-// The last test needs no records: it runs two overlapping effect creations on two threads and
-// checks that neither picks up the other's backend.
+// The creation tracking tests at the end need no records: one runs two overlapping effect creations
+// on two threads and checks that neither picks up the other's backend, and the others follow
+// creations that fail at different points and look at the interface an effect is handed.
 constexpr u64 kStructSize = FFX_VK_PORTABLE_ISSUE_STRUCT_SIZE;
 constexpr u64 kNullHandle = FFX_VK_PORTABLE_ISSUE_NULL_HANDLE;
 constexpr u64 kZeroExtent = FFX_VK_PORTABLE_ISSUE_ZERO_EXTENT;
@@ -526,10 +528,17 @@
     }
 }
 
-// One effect creation of the tracking test: its backend interface points at
+// The context id a backend's create entry hands out when it succeeds.
+constexpr FfxUInt32 kContextId = 7;
+
+// One effect creation of the tracking tests: its backend interface points at
 // it, so that a create entry can say whose creation it served.
 struct TrackedCreation {
     FfxInterface backend_interface{};
+    // What the backend's create entry answers; an error stands for a backend that refuses.
+    FfxErrorCode backend_result = FFX_OK;
+    // Counts the runs of the create entry, which must not be forwarded twice.
+    int entry_calls = 0;
     bool backend_created = false;
     // Starts as an error, so a creation that never stores its result cannot pass the FFX_OK check.
     FfxErrorCode result = FFX_ERROR_INVALID_POINTER;
@@ -541,9 +550,33 @@
 // pointers. The creation is found through scratchBuffer and the entry records its own number
 // there; if the calls were mixed up, the first creation would hold 2 instead of 1.
 template <int kEntry>
-FfxErrorCode BackendEntry(FfxInterface* backend_interface, FfxUInt32*) {
-    static_cast<TrackedCreation*>(backend_interface->scratchBuffer)->entry_reached = kEntry;
-    return FFX_OK;
+FfxErrorCode BackendEntry(FfxInterface* backend_interface, FfxUInt32* effect_context_id) {
+    auto& creation = *static_cast<TrackedCreation*>(backend_interface->scratchBuffer);
+    creation.entry_reached = kEntry;
+    ++creation.entry_calls;
+    if (creation.backend_result == FFX_OK) {
+        *effect_context_id = kContextId;
+    }
+    return creation.backend_result;
+}
+
+// Gives a creation the backend of number kEntry. The creation must not move afterwards.
+template <int kEntry>
+void UseBackend(TrackedCreation& creation) {
+    creation.backend_interface.fpCreateBackendContext = BackendEntry<kEntry>;
+    creation.backend_interface.scratchBuffer = &creation;
+}
+
+// The step of an effect's creation that makes its backend context. A copy is needed because the
+// entry takes a non-const interface while the effect receives a const one. Calling through the
+// tracked interface, and not through the creation's own, is what lets the tracker notice the
+// backend's creation.
+FfxErrorCode MakeBackend(const FfxInterface& tracked) {
+    FfxInterface backend = tracked;
+    FfxUInt32 id = 0;
+    const FfxErrorCode result = backend.fpCreateBackendContext(&backend, &id);
+    EXPECT_EQ(id, result == FFX_OK ? kContextId : 0u);
+    return result;
 }
 
 // Two creations on two threads, the second started while the first is inside
@@ -554,11 +587,8 @@
     // The elements must stay where they are: scratchBuffer keeps their addresses, and the threads
     // use them by reference until they are joined.
     std::array<TrackedCreation, 2> creations;
-    creations[0].backend_interface.fpCreateBackendContext = BackendEntry<1>;
-    creations[1].backend_interface.fpCreateBackendContext = BackendEntry<2>;
-    for (TrackedCreation& creation : creations) {
-        creation.backend_interface.scratchBuffer = &creation;
-    }
+    UseBackend<1>(creations[0]);
+    UseBackend<2>(creations[1]);
     std::promise<void> first_inside;
     std::promise<void> second_inside;
     // Body of both threads. The callback stands in for the effect's creation: it reports that it
@@ -580,13 +610,7 @@
                     // for it to show that it does not.
                     other_inside.wait_for(std::chrono::milliseconds(200));
                 }
-                // A copy is needed because the entry takes a non-const interface while the
-                // callback receives a const one. Calling through the tracked interface, and not
-                // through creation.backend_interface, is what lets the tracker notice the
-                // backend's creation.
-                FfxInterface backend = tracked;
-                FfxUInt32 id = 0;
-                return backend.fpCreateBackendContext(&backend, &id);
+                return MakeBackend(tracked);
             });
     };
     // std::ref is required, as a thread copies its arguments and both the record and the promise
@@ -606,7 +630,97 @@
         EXPECT_EQ(creations[i].result, FFX_OK) << i;
         EXPECT_TRUE(creations[i].backend_created) << i;
         EXPECT_EQ(creations[i].entry_reached, i + 1) << i;
-    }
+        EXPECT_EQ(creations[i].entry_calls, 1) << i;
+    }
+}
+
+// One way for a creation to end: what the backend answers and what the effect
+// does, then the result, the flag and the number of entry calls expected.
+struct OutcomeCase {
+    std::string name;
+    FfxErrorCode backend_result;
+    std::function<FfxErrorCode(const FfxInterface&)> effect;
+    FfxErrorCode result;
+    bool backend_created;
+    int entry_calls;
+};
+
+std::array<OutcomeCase, 5> OutcomeCases() {
+    // Used for the last two rows, which end in the same result: only the backend's answer tells
+    // whether there is a context to undo.
+    const auto fail_after_backend = [](const FfxInterface& tracked) {
+        MakeBackend(tracked);
+        return FFX_ERROR_BACKEND_API_ERROR;
+    };
+    return {{
+        {"success", FFX_OK, MakeBackend, FFX_OK, true, 1},
+        {"effect fails before its backend", FFX_OK,
+         [](const FfxInterface&) { return FFX_ERROR_INVALID_ARGUMENT; },
+         FFX_ERROR_INVALID_ARGUMENT, false, 0},
+        {"backend refuses", FFX_ERROR_OUT_OF_MEMORY, MakeBackend, FFX_ERROR_OUT_OF_MEMORY, false,
+         1},
+        {"backend refuses and effect gives its own error", FFX_ERROR_OUT_OF_MEMORY,
+         fail_after_backend, FFX_ERROR_BACKEND_API_ERROR, false, 1},
+        {"effect fails after its backend", FFX_OK, fail_after_backend,
+         FFX_ERROR_BACKEND_API_ERROR, true, 1},
+    }};
+}
+
+void RunCreation(const OutcomeCase& test, TrackedCreation& creation) {
+    creation.backend_result = test.backend_result;
+    creation.result = Vulkan::FfxPortable::CreateTracked(
+        creation.backend_interface, creation.backend_created, test.effect);
+}
+
+void ExpectOutcome(const OutcomeCase& test, const TrackedCreation& creation, int entry) {
+    EXPECT_EQ(creation.result, test.result) << test.name;
+    EXPECT_EQ(creation.backend_created, test.backend_created) << test.name;
+    EXPECT_EQ(creation.entry_calls, test.entry_calls) << test.name;
+    EXPECT_EQ(creation.entry_reached, test.entry_calls == 0 ? 0 : entry) << test.name;
+}
+
+// Every outcome followed by every other and by itself: each creation must
+// report its own, whatever the one before it left behind.
+TEST(FfxPortableCreationTracking, OutcomesStayWithTheirCreation) {
+    const auto cases = OutcomeCases();
+    for (const OutcomeCase& first : cases) {
+        for (const OutcomeCase& second : cases) {
+            SCOPED_TRACE(first.name + ", then " + second.name);
+            std::array<TrackedCreation, 2> creations;
+            UseBackend<1>(creations[0]);
+            UseBackend<2>(creations[1]);
+            RunCreation(first, creations[0]);
+            RunCreation(second, creations[1]);
+            // Checked after both runs, so that a late write to the first creation shows too.
+            ExpectOutcome(first, creations[0], 1);
+            ExpectOutcome(second, creations[1], 2);
+        }
+    }
+}
+
+// The effect works on the caller's interface; the create entry alone is
+// another one.
+TEST(FfxPortableCreationTracking, EffectGetsTheCallersInterface) {
+    TrackedCreation creation;
+    UseBackend<1>(creation);
+    int device = 0;
+    FfxInterface& own = creation.backend_interface;
+    own.fpDestroyBackendContext = [](FfxInterface*, FfxUInt32) -> FfxErrorCode { return FFX_OK; };
+    own.device = &device;
+    own.scratchBufferSize = 4096;
+    own.maxContexts = 3;
+    creation.result = Vulkan::FfxPortable::CreateTracked(
+        own, creation.backend_created, [&](const FfxInterface& tracked) {
+            EXPECT_TRUE(tracked.fpCreateBackendContext != own.fpCreateBackendContext);
+            EXPECT_TRUE(tracked.fpDestroyBackendContext == own.fpDestroyBackendContext);
+            EXPECT_EQ(tracked.device, own.device);
+            EXPECT_EQ(tracked.scratchBuffer, own.scratchBuffer);
+            EXPECT_EQ(tracked.scratchBufferSize, own.scratchBufferSize);
+            EXPECT_EQ(tracked.maxContexts, own.maxContexts);
+            return MakeBackend(tracked);
+        });
+    EXPECT_EQ(creation.result, FFX_OK);
+    EXPECT_TRUE(creation.backend_created);
 }
 
 } // namespace FfxPortableValidationTest
